The profile tests check weapon slots at a few hand-picked player levels, so a lock that opens one level early or late could go unnoticed. Add coverage that weapon slots 1 to 4 are drawn locked one level below the level they require and available at that level. For weapon 2, also check that a tap is refused just below its level and accepted at it.

The profile fixture can read how a weapon slot is drawn: PictureAlpha returns the alpha of the slot's picture, and the sprite helper above it returns the path of the slot's background. Neither says at which level the slot is supposed to open. A slot test therefore has to choose a player level by hand, and the remaining slot tests probably all do so. Such a test proves that a slot is open at some level, but not that it opens at the right one.

WeaponItem documents the rule: a slot is locked below its level, and otherwise it is available or selected. It also exposes levelRequired as a public member. The likely mistake in such a rule is a strict comparison where an inclusive one belongs. Suppose a slot requires level 5. A check at a level well above 5 passes with either comparison, while a check at exactly 5 fails if the comparison is strict. A check at 4 catches the opposite error, a slot that opens too early.

I read the required level from the slot's own WeaponItem through a small helper next to PictureAlpha. The alternative is to write the four thresholds into the test as literals. That would repeat the game's balance data, and the test would break whenever a designer moved a weapon to another level, although the rule itself still held. With the helper, the test pins down the rule and follows the data. The cost is that a wrong levelRequired in the scene is not caught here, which I accept because this coverage is about the boundary.

For slots 1 to 4, the drawing test sets the level to required - 1, shows the profile again, and expects kLockedSprite and kLockedAlpha, which is 0.32. It then sets the level to required and expects kAvailableSprite and an alpha of 1.0. For the supposed slot at level 5, that means locked at 4 and available at 5. Weapon 0 is stored as the selection first, so that an open slot among the four reads as available and not as selected. The profile is shown again after each level change because the slots have to be repainted from the new level.

Drawing and tapping can disagree, since a slot could look locked and still accept a tap. A second test therefore taps weapon 2 on both sides of its boundary. One level short, the stored selection must stay 0 and the slot must keep its locked background. At the required level, the stored selection must become 2, the slot must show kSelectedSprite, and slot 0 must turn available. One weapon is enough for the tap, because all slots share the same component class. No include is needed, because the WeaponItem constants these tests compare against come from the same header as levelRequired.

@@ -52,6 +52,10 @@
     // added, which does not compile.
     return Object(kSlots + ("Weapon" + std::to_string(weaponId))).GetComponent<Image>()->sprite.path;
   }
+  // Read from the slot itself, so that tests of the lock's edge follow the level the scene gives it.
+  static int RequiredLevel(int weaponId) {
+    return Object(kSlots + ("Weapon" + std::to_string(weaponId))).GetComponent<WeaponItem>()->levelRequired;
+  }
   static float PictureAlpha(int weaponId) {
     return Object(kSlots + ("Weapon" + std::to_string(weaponId)) + "/Picture").GetComponent<Image>()->color.a;
   }
@@ -144,6 +148,38 @@
   OpenProfile();
   EXPECT_EQ(Background(1), WeaponItem::kAvailableSprite);
   EXPECT_FLOAT_EQ(PictureAlpha(1), 1.0f);
+}
+
+TEST_F(ProfileTest, ASlotOpensExactlyAtTheLevelItRequires) {
+  // Weapon 0 stays the choice, so an open slot among the others shows as available, not selected.
+  StatusGold::SetWeaponSelectedId(0);
+  OpenProfile();
+  for (int id : {1, 2, 3, 4}) {
+    StatusGold::SetPlayerLevel(RequiredLevel(id) - 1);
+    OpenProfile();
+    EXPECT_EQ(Background(id), WeaponItem::kLockedSprite) << id;
+    EXPECT_FLOAT_EQ(PictureAlpha(id), WeaponItem::kLockedAlpha) << id;
+    StatusGold::SetPlayerLevel(RequiredLevel(id));
+    OpenProfile();
+    EXPECT_EQ(Background(id), WeaponItem::kAvailableSprite) << id;
+    EXPECT_FLOAT_EQ(PictureAlpha(id), 1.0f) << id;
+  }
+}
+
+TEST_F(ProfileTest, ATapPicksAWeaponOnlyFromItsRequiredLevelOn) {
+  StatusGold::SetWeaponSelectedId(0);
+  OpenProfile();
+  StatusGold::SetPlayerLevel(RequiredLevel(2) - 1);
+  OpenProfile();
+  Tap(std::string(kSlots) + "Weapon2");
+  EXPECT_EQ(StatusGold::GetWeaponSelectedId(), 0) << "one level short";
+  EXPECT_EQ(Background(2), WeaponItem::kLockedSprite);
+  StatusGold::SetPlayerLevel(RequiredLevel(2));
+  OpenProfile();
+  Tap(std::string(kSlots) + "Weapon2");
+  EXPECT_EQ(StatusGold::GetWeaponSelectedId(), 2);
+  EXPECT_EQ(Background(2), WeaponItem::kSelectedSprite);
+  EXPECT_EQ(Background(0), WeaponItem::kAvailableSprite);
 }
 
 TEST_F(ProfileTest, AvatarsUnlockByLevelAndChoosingOneShowsItInTheProfileAndThePanel) {
